The tray menu tests say little about what happens when a live menu is edited in place. One transition, from recording to pausing, has its list of changes checked. Nothing confirms that carrying out such a list turns the old menu into the menu a rebuild would give. Please cover this across all recording phases, both tools, and the capture and update flags. Pin down which phases can share a menu, how a new region chord affects each tool's menu, and that no menu carries an entry id twice. An in-place edit that goes wrong leaves the user with a stale tray.

The tray has two ways to follow the application's state: it can rebuild its menu, or it can edit the live one. `model::shape` decides which applies, and `model::changes` says what to edit. The test file checks both functions, but only by example. For the edit list there is a single example, `recording` against `pausing`, where the expected result is one `Change` for the id "recording" with the label "Pausing…", enabled false and `menu::Check::Plain`.

That example shows what the list looks like, but not that the list is enough. The property the tray depends on is that the old menu plus the listed changes equals the new menu. If `changes` dropped an entry in some other transition, or carried an old label for it, the existing expectation would still hold. The user would then see a menu that is partly out of date until the next rebuild.

The most direct way to state this property is to carry the edit out on plain data. I add a helper, `applied`, which takes a menu and a list of changes, finds each entry by id, and sets its label, enabled state and check. It descends into submenus, because the changes are listed depth first and a submenu's children are entries too. The test then compares the result with the menu that `model::build` gives for the new state.

The alternative is to write out the expected change list for many more transitions. That would be long, and every expected list would repeat the labels already written in the phase table. Replaying the changes needs no expected text at all, so it can run over a large set of states while the handwritten example stays as a readable sample of the format.

The states come from `every_state`: 11 phases, two tools, and both values of `capturing` and `update_ready`, which makes 88. Taking every ordered pair gives 7,744 combinations. I build each menu and its shape once before the double loop, so the pairs cost only comparisons, plus the replay where the shapes agree. Where the shapes differ, the pair calls for a rebuild and the loop goes on to the next one.

The comparison has to be between whole menus and not between their text lines. The comment in `lines` says that only `Checked` leaves a mark, so a wrong switch between `Plain` and `Unchecked` would look the same as text. `menu::Menu` has equality through its items, and `ASSERT_EQ` already compares shapes that way, so I compare menus directly. I also extend that comment in `lines` to give the reason.

Replay alone has one blind spot: it accepts a list with needless items, because setting an entry to the values it already has does no harm. The header promises only the entries that differ, in order. So for each pair I also walk the flattened entries of both menus side by side, collect the ids where they differ, and expect the listed ids to be the same sequence. A menu compared with itself must therefore give an empty list.

Take `Recording` to `Pausing` with the Recorder tool as an example. At present the test knows that the list is {"recording", "Pausing…", false, `Plain`} and stops there. With the new code, `applied` puts those values into the status entry of the old menu, and the result must equal the menu built for `Pausing`. I also pin the way back, where the list must be {"recording", "Stop Recording", true, `Plain`}, so that an entry that was off is shown to come on again.

Skipping pairs of different shape carries a risk: if every shape differed, the replay test would pass while comparing menus only with themselves. A separate test therefore fixes the rule for phases. With the Recorder tool, two phases must share a shape exactly when `is_in_hand` gives the same answer for both. Eight phases count as in hand, `Selecting` to `Finalizing`, and three do not. Of the 121 ordered pairs, 64 plus 9 must agree and the remaining 48 must not.

I limit that rule to one tool and leave the two flags at their defaults. Whether the update entry also stays in the menu while a recording is running is not something I want to assert by guesswork. The replay test has no such problem, because it asks `shape` for its verdict and checks only what must follow from it.

Chords need their own check, because an accelerator is part of the shape and cannot be edited in place. Today the test covers only a chord that is taken away from `ToggleRecording`. I add a replaced chord, giving `CaptureRegion` the key "Digit5" instead of "Digit1". In the Screenshot menu the Region entry shows that chord, so the shape must change. The Recorder's Region entry has no accelerator, so there the shape must stay the same and the change list must be empty.

Of the launch entries, the phase table compares only `built[0]`, although the comment just below it says that entries 0 to 2 launch. These three entries are the case in which one transition should alter several entries at once. I add that whenever the Region entry is off, the other two are off as well. I assert only the off direction and not the Recorder's labels, since the off state is what the table establishes for a recording in hand or an open capture.

`applied` finds its entry by id, so the replay means something only if no menu holds an id twice. The last test already proves the 16 action ids distinct from each other, but it does not look at any menu. I extend it to walk the menus of all 88 states, expect each id to appear once per menu, and expect the ids found over all states to be exactly those 16. That catches an entry whose id belongs to no action, and also an action that no menu offers.

The remaining work is small: `<utility>` for `std::move`, a using declaration for `is_in_hand`, and the opening comment, which should describe the replay and the wider last test. Failures in the double loops need to say which pair they concern, so the phase test prints both phases and the replay test sets a trace with the phase and the index of each state. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -3,14 +3,16 @@
  * model::build, and the resulting menu is compared as text, as a shape, or as the list of changes
  * between two menus. One flattening helper makes the text, so expected values read like the menu
  * itself. The shape tests settle which input changes can be applied to a menu that is already
- * there and which alter its structure. The last test takes the opposite direction, from an action
- * to its id and back through the parser.
+ * there and which alter its structure. The replay test carries such changes out on the old menu and
+ * expects the menu that a rebuild gives. The last test takes the opposite direction, from an action
+ * to its id and back through the parser, and looks for the same ids in the menus.
  */
 #include "app/src/tray/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace pimo_capture_lib::tray {
 namespace {
@@ -19,6 +21,7 @@
 using action::Action;
 using Kind = Action::Kind;
 using pimo_capture_core::hotkey::Hotkey;
+using pimo_capture_core::recording::is_in_hand;
 using pimo_capture_core::recording::RecordingPhase;
 using pimo_capture_core::shortcuts::ShortcutAction;
 using pimo_capture_core::shortcuts::Shortcuts;
@@ -58,12 +61,71 @@
                 line += " " + *e.accelerator;
             if (!e.enabled)
                 line += ", off";
-            // Only Checked leaves a mark; the other values of Check look alike in this text.
+            // Only Checked leaves a mark; the other values of Check look alike in this text. The
+            // replay test therefore compares whole menus and not their lines.
             if (e.check == menu::Check::Checked)
                 line += ", checked";
             out.push_back(line);
         }
     }
+    return out;
+}
+
+// Every phase, in declaration order.
+constexpr RecordingPhase kPhases[] = {
+    RecordingPhase::Idle,      RecordingPhase::Selecting, RecordingPhase::Countdown,
+    RecordingPhase::Starting,  RecordingPhase::Recording, RecordingPhase::Pausing,
+    RecordingPhase::Paused,    RecordingPhase::Resuming,  RecordingPhase::Finalizing,
+    RecordingPhase::Completed, RecordingPhase::Failed,
+};
+
+// The entries from top to bottom, a submenu's children in the submenu's place: the depth-first
+// order in which model::changes pairs two menus.
+std::vector<menu::Entry> entries(const menu::Menu& items) {
+    std::vector<menu::Entry> out;
+    for (const auto& item : items) {
+        if (const auto* sub = std::get_if<menu::Submenu>(&item.value)) {
+            for (const auto& child : entries(sub->children))
+                out.push_back(child);
+        } else if (const auto* e = std::get_if<menu::Entry>(&item.value)) {
+            out.push_back(*e);
+        }
+    }
+    return out;
+}
+
+// The menu after an in-place edit: each change goes to the entry with its id and sets the label,
+// the enabled state and the check. Nothing else of the menu can change this way.
+menu::Menu applied(menu::Menu items, const std::vector<model::Change>& changes) {
+    for (auto& item : items) {
+        if (auto* sub = std::get_if<menu::Submenu>(&item.value)) {
+            sub->children = applied(std::move(sub->children), changes);
+        } else if (auto* e = std::get_if<menu::Entry>(&item.value)) {
+            for (const auto& change : changes) {
+                if (change.id != e->id)
+                    continue;
+                e->label = change.label;
+                e->enabled = change.enabled;
+                e->check = change.check;
+            }
+        }
+    }
+    return items;
+}
+
+// Every phase with either tool and both values of the two flags, always with the default chords:
+// 11 × 2 × 2 × 2 = 88 states.
+std::vector<model::Inputs> every_state() {
+    std::vector<model::Inputs> out;
+    for (auto phase : kPhases)
+        for (auto tool : {CaptureTool::Screenshot, CaptureTool::Recorder})
+            for (bool capturing : {false, true})
+                for (bool update_ready : {false, true})
+                    out.push_back({.shortcuts = default_chords(),
+                                   .phase = phase,
+                                   .tool = tool,
+                                   .capturing = capturing,
+                                   .update_ready = update_ready});
     return out;
 }
 
@@ -128,9 +190,14 @@
          "Saving… [recording] Shift+Cmd+Digit2, off"},
     };
     for (const auto& [phase, tool, capturing, first, status] : cases) {
-        auto built = lines(model::build(
-            {.shortcuts = default_chords(), .phase = phase, .tool = tool, .capturing = capturing}));
+        const auto tray_menu = model::build(
+            {.shortcuts = default_chords(), .phase = phase, .tool = tool, .capturing = capturing});
+        auto built = lines(tray_menu);
         EXPECT_EQ(built[0], first) << int(phase);
+        // What keeps Region from launching keeps the other two sources from it as well.
+        const auto all = entries(tray_menu);
+        if (!all[0].enabled)
+            EXPECT_FALSE(all[1].enabled || all[2].enabled) << int(phase);
         // Entries 0 to 2 launch, 3 is a separator and 4 is "Select Mode", so 5 is either the
         // status entry or the next separator. A "--" there is read as no status entry.
         EXPECT_EQ(built[5] != "--" ? std::optional(built[5]) : std::nullopt, status) << int(phase);
@@ -157,6 +224,10 @@
     // change, carrying its id and its new label, enabled state and check.
     EXPECT_EQ(model::changes(before, after),
               (std::vector<model::Change>{{"recording", "Pausing…", false, menu::Check::Plain}}));
+    // The way back lists the same entry with the values it had, so it comes on again.
+    EXPECT_EQ(
+        model::changes(after, before),
+        (std::vector<model::Change>{{"recording", "Stop Recording", true, menu::Check::Plain}}));
 
     auto same_shape = [](const model::Inputs& a, const model::Inputs& b) {
         return model::shape(model::build(a)) == model::shape(model::build(b));
@@ -176,10 +247,64 @@
     EXPECT_FALSE(same_shape(idle, update));          // "Restart to Update" appears
     EXPECT_FALSE(same_shape(recording, no_toggle));  // an accelerator goes
     EXPECT_FALSE(same_shape(idle, screenshot));      // the launch ids change
+    // The chord of CaptureRegion shows in the Screenshot menu and not in the Recorder's, so a new
+    // chord alters the first menu and leaves the second as it is.
+    const Hotkey other{.command = true, .shift = true, .key = "Digit5"};
+    auto screenshot_rebound = screenshot, recorder_rebound = idle;
+    screenshot_rebound.shortcuts.assign(ShortcutAction::CaptureRegion, other);
+    recorder_rebound.shortcuts.assign(ShortcutAction::CaptureRegion, other);
+    EXPECT_FALSE(same_shape(screenshot, screenshot_rebound));
+    ASSERT_TRUE(same_shape(idle, recorder_rebound));
+    EXPECT_TRUE(model::changes(model::build(idle), model::build(recorder_rebound)).empty());
     auto with_update = lines(model::build(update));
     // Counted from the end, because "Quit Pimo Capture" closes the menu and the update entry
     // belongs right above it.
     EXPECT_EQ(with_update[with_update.size() - 2], "Restart to Update [restart-to-update]");
+}
+
+TEST(TrayModel, PhasesShareAShapeWhenBothOrNeitherHaveARecordingInHand) {
+    // The status entry is what comes and goes with the phase, so it decides whether two phases
+    // can share a menu.
+    auto recorder_menu = [](RecordingPhase phase) {
+        return model::build(
+            {.shortcuts = default_chords(), .phase = phase, .tool = CaptureTool::Recorder});
+    };
+    for (auto from : kPhases)
+        for (auto to : kPhases)
+            EXPECT_EQ(model::shape(recorder_menu(from)) == model::shape(recorder_menu(to)),
+                      is_in_hand(from) == is_in_hand(to))
+                << int(from) << " to " << int(to);
+}
+
+TEST(TrayModel, ReplayingTheChangesGivesTheRebuiltMenu) {
+    const auto states = every_state();
+    std::vector<menu::Menu> menus, shapes;
+    for (const auto& state : states) {
+        menus.push_back(model::build(state));
+        shapes.push_back(model::shape(menus.back()));
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            if (shapes[i] != shapes[j])
+                continue;  // this pair calls for a rebuild
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << int(states[i].phase) << " (state " << i << ") to phase "
+                         << int(states[j].phase) << " (state " << j << ")");
+            const auto changes = model::changes(menus[i], menus[j]);
+            EXPECT_EQ(applied(menus[i], changes), menus[j]);
+            // Replay would not notice a needless change, so the listed ids have to be those of
+            // the entries that differ, in menu order.
+            const auto from = entries(menus[i]), to = entries(menus[j]);
+            ASSERT_EQ(from.size(), to.size());
+            std::vector<std::string> differing, listed;
+            for (std::size_t k = 0; k < from.size(); ++k)
+                if (from[k] != to[k])
+                    differing.push_back(to[k].id);
+            for (const auto& change : changes)
+                listed.push_back(change.id);
+            EXPECT_EQ(listed, differing);
+        }
+    }
 }
 
 TEST(TrayModel, EveryIdParsesBackToItsAction) {
@@ -202,6 +327,16 @@
     // The set drops duplicates, so its size proves the ids distinct: 8 kinds without a tool, plus
     // one mode and three launches for each of two tools, is 8 + 2 × 4 = 16.
     EXPECT_EQ(ids.size(), 16u);
+    // Taken over every state, the menus carry exactly these ids. No menu carries one twice, so a
+    // change finds its one entry by the id.
+    std::set<std::string> shown;
+    for (const auto& state : every_state()) {
+        std::set<std::string> in_menu;
+        for (const auto& entry : entries(model::build(state)))
+            EXPECT_TRUE(in_menu.insert(entry.id).second) << entry.id << " " << int(state.phase);
+        shown.insert(in_menu.begin(), in_menu.end());
+    }
+    EXPECT_EQ(shown, ids);
     // Parsing is exact: the empty id, a wrong case ("Quit" for "quit") and a prefix without its
     // last part all give no action.
     for (auto unknown : {"", "app-settings", "launch-screenshot", "Quit", "select-mode-"})
